Simplify how camera captures decide what each render channel needs. Today those decisions are spread over two switches, a predicate and separate channel checks in the show-flag, family, anti-aliasing and post-process code. To learn how the object mask or the depth channel is rendered, a maintainer must read all of them, and the custom-material override is worked out again in three functions. We want each channel's needs stated once, in one readable place that those four functions follow. The picture must stay exactly as it is for every channel, with or without a custom post-process material.

The question "what does this render channel need?" has no single answer in the present code. ChannelMaterialPath knows which channels draw a material, BufferVisualizationName knows which ones show a buffer, and IsScenePictureChannel knows which ones are the plain picture. On top of these, ApplyChannelShowFlags, ApplyChannelAntiAliasing and ApplyChannelPostProcess compare RenderChannel directly with ObjectMask or SceneDepth for the exceptions.

ObjectMask shows the cost best. It appears as a case in ChannelMaterialPath, as a branch in ApplyChannelShowFlags that only turns post-processing on, as half of the condition in ApplyChannelAntiAliasing, and as a negative test in ApplyChannelPostProcess that withholds manual exposure. These are four facts about one channel in four functions, and nothing ties them together. Someone adding a similar channel can easily supply the material path and miss one of the other places.

The custom material adds a second layer. ApplyChannelShowFlags, ApplyChannelToFamily and ApplyChannelPostProcess each call IsCustomMaterialMode and combine the answer with the channel helpers in their own way. In ApplyChannelToFamily the mode is tested twice: once to rule out the scene picture and once to choose the unlit view mode. The final Lumen condition in ApplyChannelPostProcess then reconstructs, from two negations, that the picture is not a material.

Underneath, there are only three kinds of picture: the lit scene, a post-process material and a buffer visualisation. I want to name them in an enum, EPictureKind, and describe each channel with a small struct, FChannelPicture. The struct holds the kind, the material path or buffer name, and four booleans for the real exceptions. ChannelPicture is then one switch with a row per channel, and the four functions only apply what the row says.

I consider a smaller step, which is to keep the three helpers and add a fourth one for the exceptions. That would tidy the conditions, but the facts about ObjectMask would still be scattered, only over helpers instead of members. Subclasses or a map of callbacks would go too far the other way, because the differences are plain data. A struct with default member initialisers suits that, and designated initialisers keep each row readable without a string of unnamed booleans. The engine's Array.h already uses a requires clause, so the language version allows them.

The defaults need care, because the present switches have default branches. For a channel that no helper recognises, ChannelMaterialPath returns nullptr, BufferVisualizationName returns NAME_None and IsScenePictureChannel is false. Such a channel gets the data show flags with anti-aliasing, VMI_VisualizeBuffer without a buffer name, and weight zero. So the struct's defaults are the Buffer kind, null names, data show flags on and their anti-aliasing on. The default row returns an empty initialiser, which gives the same result.

The custom material goes into CapturePicture. When the mode is on, it returns a Material picture with every other field at its default, and otherwise it returns the channel's own row. That reproduces the present override: data show flags with anti-aliasing, SCS_FinalColorLDR, VMI_Unlit, full weight, no manual exposure and no forced Lumen. Its MaterialPath is null, and ApplyChannelPostProcess takes this as the sign to use CustomPostProcessMaterial instead of loading an asset.

Anti-aliasing is the one place where the override must not apply. ApplyChannelAntiAliasing looks at RenderChannel alone today, so a SceneDepth source with a custom material still goes through SetupAntiAliasingMethod and does not simply receive AAM_TSR. If that function used CapturePicture, bProjectAntiAliasing would fall back to false and the method could change. It therefore reads ChannelPicture directly, and the comment on CapturePicture says why.

SceneDepth without a custom material is a good example to follow. At present ApplyChannelShowFlags passes false to ApplyDataShowFlags, ApplyChannelToFamily sets SCS_FinalColorLDR and VMI_Unlit, the anti-aliasing branch resolves the method, and the depth material is blended at weight 1.0 with AEM_Manual. The new row has the Material kind, DepthMaterialPath, bDataAntiAliasing false, bProjectAntiAliasing true and bManualExposure true. Each function reads its part of that row and reaches the same values.

BaseColor exercises the other path. Today it falls through to the final else branch, sets CurrentBufferVisualizationMode to "BaseColor", reduces the weight to 0.0 and then receives ApplyLumen. Its new row names only the buffer, so Kind remains Buffer. ApplyChannelToFamily selects VMI_VisualizeBuffer, and the post-process function sets the same name and weight and applies Lumen because the kind is not Material. Default and BoundingBox2D have the Scene kind, so the camera's PostProcessBlendWeight is left alone and Lumen still applies.

A failed load must also behave as before. If LoadChannelMaterial returns null, the present code leaves the settings and the weight as the camera gave them, and it does not apply Lumen either. In the new function the null check surrounds the blendable, the weight and the exposure settings, while the Lumen test depends only on the kind. A missing depth material therefore still gives the camera's weight and no Lumen. The custom path passes through the same null check, which changes nothing because IsCustomMaterialMode has already established that the material is valid.

ObjectMask has the only row that is a material without the data show flags. In ApplyChannelShowFlags this becomes the second branch, which calls SetPostProcessing(true) and nothing more, as now. Scene pictures also have bDataShowFlags false, but their kind is not Material, so they keep just the common flags. With a custom material, an ObjectMask source gets the data flags with anti-aliasing, exactly as the early return gives it today.

Nothing outside these functions has to change. The capture code calls the four members with the show flags, the family and the view, and their signatures stay as they are. Building the small struct in each of them costs a switch and a few copies per capture, which is negligible next to rendering, so I do not keep it as state. The note at the top of the file should say where the channel rows are, since that is what a reader will look for first.

A test should run every ERenderChannel value through these functions, both with and without a custom material. It should pin the show flags, SceneCaptureSource, ViewMode, CurrentBufferVisualizationMode and the exposure method. The combinations most worth checking are SceneDepth and ObjectMask with a custom material, because there the show flags follow the override while the anti-aliasing method follows the channel. A material that fails to load deserves its own case, to confirm that the camera's settings and weight survive.

@@ -1,6 +1,7 @@
 // What a camera capture renders: the render channel's (or the custom material's) show flags, view mode, capture
 // source, anti-aliasing and post-process settings; the show-only and hidden actors; the 2D boxes. No component of
 // the scene is changed: the object mask and the boxes use the custom depth and stencil that the content set.
+// ChannelPicture lists what each channel asks for; the ApplyChannel members carry it out.
 #include "CameraFrameSource.h"
 
 #include "Camera/CameraTypes.h"
@@ -24,34 +25,52 @@
 const TCHAR* const StencilMaterialPath = TEXT("/VarivuvUvavoDuvevede/M_RVRStencil.M_RVRStencil");
 const TCHAR* const PackedMRSAMaterialPath = TEXT("/VarivuvUvavoDuvevede/M_PackedMRSA.M_PackedMRSA");
 
-// The channels whose picture is a material of the plug-in's content.
-const TCHAR* ChannelMaterialPath(ERenderChannel Channel)
+// How a capture makes its picture.
+enum class EPictureKind : uint8
+{
+	Scene,    // the plain picture: lit, tone-curved, with the camera's own post-processing
+	Material, // a post-process material: the plug-in's or the custom one
+	Buffer    // a buffer visualisation
+};
+
+// What a capture asks of the show flags, the family, the view and the post-process settings.
+struct FChannelPicture
+{
+	EPictureKind Kind = EPictureKind::Buffer;
+	const TCHAR* MaterialPath = nullptr; // a material of the plug-in's content; null for the custom material
+	const TCHAR* BufferName = nullptr;   // the buffer a visualisation channel shows
+	bool bDataShowFlags = true;          // the data show flags on top of the common ones
+	bool bDataAntiAliasing = true;       // the anti-aliasing flag among the data show flags
+	bool bProjectAntiAliasing = false;   // the project's anti-aliasing method instead of TSR
+	bool bManualExposure = false;
+};
+
+FChannelPicture ChannelPicture(ERenderChannel Channel)
 {
 	switch (Channel)
 	{
-	case ERenderChannel::SceneDepth: return DepthMaterialPath;
-	case ERenderChannel::ObjectMask: return StencilMaterialPath;
-	case ERenderChannel::PackedMRSA: return PackedMRSAMaterialPath;
-	default: return nullptr;
-	}
-}
-
-// The buffer a visualisation channel shows; none for the other channels.
-FName BufferVisualizationName(ERenderChannel Channel)
-{
-	switch (Channel)
-	{
-	case ERenderChannel::WorldNormal: return FName(TEXT("WorldNormal"));
-	case ERenderChannel::BaseColor: return FName(TEXT("BaseColor"));
-	case ERenderChannel::Metallic: return FName(TEXT("Metallic"));
-	case ERenderChannel::Roughness: return FName(TEXT("Roughness"));
-	case ERenderChannel::Specular: return FName(TEXT("Specular"));
-	default: return NAME_None;
-	}
-}
-
-// The plain picture and the boxes over it: lit, tone-curved, with the camera's own post-processing.
-bool IsScenePictureChannel(ERenderChannel Channel) { return Channel == ERenderChannel::Default || Channel == ERenderChannel::BoundingBox2D; }
+	case ERenderChannel::Default:
+	case ERenderChannel::BoundingBox2D: return {.Kind = EPictureKind::Scene, .bDataShowFlags = false};
+	case ERenderChannel::SceneDepth:
+		return {.Kind = EPictureKind::Material, .MaterialPath = DepthMaterialPath, .bDataAntiAliasing = false, .bProjectAntiAliasing = true, .bManualExposure = true};
+	case ERenderChannel::ObjectMask:
+		return {.Kind = EPictureKind::Material, .MaterialPath = StencilMaterialPath, .bDataShowFlags = false, .bProjectAntiAliasing = true};
+	case ERenderChannel::PackedMRSA: return {.Kind = EPictureKind::Material, .MaterialPath = PackedMRSAMaterialPath, .bManualExposure = true};
+	case ERenderChannel::WorldNormal: return {.BufferName = TEXT("WorldNormal")};
+	case ERenderChannel::BaseColor: return {.BufferName = TEXT("BaseColor")};
+	case ERenderChannel::Metallic: return {.BufferName = TEXT("Metallic")};
+	case ERenderChannel::Roughness: return {.BufferName = TEXT("Roughness")};
+	case ERenderChannel::Specular: return {.BufferName = TEXT("Specular")};
+	default: return {};
+	}
+}
+
+// A custom material replaces the channel's picture. The anti-aliasing method stays the channel's: it is read from
+// ChannelPicture, not from here.
+FChannelPicture CapturePicture(ERenderChannel Channel, bool bCustomMaterial)
+{
+	return bCustomMaterial ? FChannelPicture{.Kind = EPictureKind::Material} : ChannelPicture(Channel);
+}
 
 // Every capture, whatever it renders: no debug visualisation, no head-mounted display, the game's Lumen.
 void ApplyCommonShowFlags(FEngineShowFlags& Flags)
@@ -162,37 +181,32 @@
 void FCameraFrameSource::ApplyChannelShowFlags(FEngineShowFlags& ShowFlags) const
 {
 	ApplyCommonShowFlags(ShowFlags);
-	if (IsCustomMaterialMode())
-	{
-		ApplyDataShowFlags(ShowFlags, true);
-		return;
-	}
-	if (RenderChannel == ERenderChannel::ObjectMask)
+	const FChannelPicture Picture = CapturePicture(RenderChannel, IsCustomMaterialMode());
+	if (Picture.bDataShowFlags)
+	{
+		ApplyDataShowFlags(ShowFlags, Picture.bDataAntiAliasing);
+	}
+	else if (Picture.Kind == EPictureKind::Material)
 	{
 		ShowFlags.SetPostProcessing(true);
 	}
-	else if (!IsScenePictureChannel(RenderChannel))
-	{
-		ApplyDataShowFlags(ShowFlags, RenderChannel != ERenderChannel::SceneDepth);
-	}
 }
 
 void FCameraFrameSource::ApplyChannelToFamily(FSceneViewFamily& Family) const
 {
-	if (IsScenePictureChannel(RenderChannel) && !IsCustomMaterialMode())
-	{
-		Family.SceneCaptureSource = SCS_FinalToneCurveHDR;
-		Family.ViewMode = VMI_Lit;
-		return;
-	}
-	Family.SceneCaptureSource = SCS_FinalColorLDR;
-	const bool bMaterialPicture = IsCustomMaterialMode() || ChannelMaterialPath(RenderChannel) != nullptr;
-	Family.ViewMode = bMaterialPicture ? VMI_Unlit : VMI_VisualizeBuffer;
+	const EPictureKind Kind = CapturePicture(RenderChannel, IsCustomMaterialMode()).Kind;
+	Family.SceneCaptureSource = Kind == EPictureKind::Scene ? SCS_FinalToneCurveHDR : SCS_FinalColorLDR;
+	switch (Kind)
+	{
+	case EPictureKind::Scene: Family.ViewMode = VMI_Lit; break;
+	case EPictureKind::Material: Family.ViewMode = VMI_Unlit; break;
+	case EPictureKind::Buffer: Family.ViewMode = VMI_VisualizeBuffer; break;
+	}
 }
 
 void FCameraFrameSource::ApplyChannelAntiAliasing(FSceneView& View) const
 {
-	if (RenderChannel == ERenderChannel::SceneDepth || RenderChannel == ERenderChannel::ObjectMask)
+	if (ChannelPicture(RenderChannel).bProjectAntiAliasing)
 	{
 		// The project's method, then the family's flags: the depth channel, without anti-aliasing, gets none.
 		View.AntiAliasingMethod = AAM_None;
@@ -208,34 +222,29 @@
 {
 	FPostProcessSettings Settings = ViewInfo.PostProcessSettings;
 	float Weight = ViewInfo.PostProcessBlendWeight;
-	const bool bCustomMaterial = IsCustomMaterialMode();
-	if (bCustomMaterial)
-	{
-		Settings.AddBlendable(CustomPostProcessMaterial.Get(), 1.0f);
-		Weight = 1.0f;
-	}
-	else if (const TCHAR* Path = ChannelMaterialPath(RenderChannel))
-	{
-		if (UMaterialInterface* Material = LoadChannelMaterial(Path))
+	const FChannelPicture Picture = CapturePicture(RenderChannel, IsCustomMaterialMode());
+	if (Picture.Kind == EPictureKind::Material)
+	{
+		UMaterialInterface* Material = Picture.MaterialPath ? LoadChannelMaterial(Picture.MaterialPath) : CustomPostProcessMaterial.Get();
+		if (Material)
 		{
 			Settings.AddBlendable(Material, 1.0f);
 			Weight = 1.0f;
-			if (RenderChannel != ERenderChannel::ObjectMask)
+			if (Picture.bManualExposure)
 			{
 				Settings.bOverride_AutoExposureMethod = true;
 				Settings.AutoExposureMethod = AEM_Manual;
 			}
 		}
 	}
-	else
-	{
-		const FName Buffer = BufferVisualizationName(RenderChannel);
-		if (!Buffer.IsNone()) View.CurrentBufferVisualizationMode = Buffer;
+	else if (Picture.Kind == EPictureKind::Buffer)
+	{
+		if (Picture.BufferName) View.CurrentBufferVisualizationMode = FName(Picture.BufferName);
 		// The buffer views show the buffers, not the camera's own look.
-		if (!IsScenePictureChannel(RenderChannel)) Weight = 0.0f;
+		Weight = 0.0f;
 	}
 	View.OverridePostProcessSettings(Settings, Weight);
-	if (!bCustomMaterial && ChannelMaterialPath(RenderChannel) == nullptr) ApplyLumen(View.FinalPostProcessSettings);
+	if (Picture.Kind != EPictureKind::Material) ApplyLumen(View.FinalPostProcessSettings);
 }
 
 void FCameraFrameSource::ApplySelectiveRendering(FSceneView& View) const
